The bouclew tests do not check a call on only some of the segments by itself, so a stray write into another segment's entries can be hidden by a later call. A write just outside passes also goes unnoticed. Both should fail a test, because callers split segments among calls.

`same_whole` compares the entries in use of `pred`, `xres`, `passes` and `status`, then checks the guard entries around three of these arrays. `passes` is the one left out, although it is a fenced array like `status`. With 4 segments and 3 components, `passes` has 12 entries. If the library writes at index 12, the comparison of values still agrees and `same_whole` returns success today. Once the guards of `passes` are checked as well, the same write gives the failure "a guard was written".

The second gap concerns calls on a range of segments. `bouclew` promises to write only the left-out rows of the segments it is given, and callers may split the segments among calls. A comparison made after several calls have filled all the segments is weak evidence for that promise: if the first call writes into a segment that a later call fills, the later call overwrites the stray value. The arrays have to be examined after a single partial call.

I use segments 1 and 2 out of 4, so that there are untouched segments on both sides of the range. `literal_model` runs for just those two segments, and every other entry of `want` keeps its sentinel. `same_whole` then does all the work: it demands the right bits inside the range and the sentinel everywhere else, so no separate list of untouched rows is needed. For example, `passes` entries 0, 4 and 8 belong to segment 0 and entries 3, 7 and 11 to segment 3. All six must still hold -777777 after the call, and a 0 in any of them fails the test.

The segments come from `random_segments`, which scatters a segment's rows, so a write to a contiguous block of rows would probably hit a row of another segment. I run the call with 1 and with 4 threads, because work shared among threads could go wrong where a single thread does not. Centring is on, so the means are part of the compared predictions. Scaling stays off, since it has no bearing on which entries are written. The library's documentation already promises this behaviour, so only the tests need to change.

@@ -312,7 +312,8 @@
     if (auto r = same_bits(want.xres.values(), got.xres.values()); !r) return r << " (xres)";
     if (auto r = same_ints(want.passes.values(), got.passes.values()); !r) return r << " (passes)";
     if (auto r = same_ints(want.status.values(), got.status.values()); !r) return r << " (status)";
-    if (!got.pred.guards_intact() || !got.xres.guards_intact() || !got.status.guards_intact())
+    if (!got.pred.guards_intact() || !got.xres.guards_intact() ||
+        !got.passes.guards_intact() || !got.status.guards_intact())
         return ::testing::AssertionFailure() << "a guard was written";
     return ::testing::AssertionSuccess();
 }
@@ -361,6 +362,23 @@
         }
     }
     EXPECT_EQ(log.failures(), 0);
+}
+
+// A call on some of the segments writes the entries of those and no others:
+// the rest of every array keeps the sentinel it started with.
+TEST_F(WholeModel, ACallWritesOnlyItsOwnSegments)
+{
+    const int n = 13, p = 5, q = 3, ncomp = 3, nseg = 4, first = 1, last = 3;
+    const Fixture f = make_fixture(n, p, q, 302);
+    const SegmentList segs = random_segments(n, nseg, 302);
+    const Folds folds{true, false, {}};
+    WholeArrays want(n, q, ncomp, nseg);
+    for (int s = first; s < last; ++s) literal_model(f, ncomp, segs.rows[s], s, folds, nseg, want);
+    for (int threads : {1, 4}) {
+        WholeArrays got(n, q, ncomp, nseg);
+        call_bouclew(f, ncomp, segs, first, last, folds, threads, got);
+        EXPECT_TRUE(same_whole(want, got)) << "threads " << threads;
+    }
 }
 
 // The models on the shared X are the fits on the reduced, deflated copies,
